The TextOut fuzzer only presses with the Opaque and Transparent grounds at an explicit position. The program's normal press, which fills the surface first and centres the text, is therefore never fuzzed, and neither is the bitmap's shortcut for refilling in the same colour. Each input should also cover that press, and a pixel that survives a refill should count as a finding. Existing inputs must keep their meaning.

The fuzz target draws once per input, with press.Ground set to either Transparent or Opaque and press.At always set. PressGround has a third value, Filled, which is the default of PressInput and the one the window's handler corresponds to, and an empty At means the centre of the surface. Neither is reached today, so the path users exercise on every press gets no arbitrary text, angles or colours.

There is a second gap behind that one. TBitmap::Fill remembers the pixels drawn on since the last whole fill, and filling whole again in the same colour rewrites only those. That is correct only if the renderer reports everything it draws through Touched. If it under-reports for some odd angle or height, nothing crashes and no sanitizer complains: stale pixels simply stay in the picture. So a filled press alone is not enough, and the target needs a check on the pixels.

I keep the existing press as it is and follow it with a second one on the same bitmap, with Ground set to Filled and At reset. Then I fill the whole bitmap once more in brushColor and compare every pixel. I considered choosing Filled through another value from the provider, but that would take a byte away from the text of inputs already collected. Pressing unconditionally leaves the decoding alone, at the cost of a second drawing per input. I also considered pressing twice and comparing the two pictures, but the second text would cover many of the stale pixels. A plain refill has only one right answer for each pixel.

Take a 48 by 48 bitmap with brushColor clRed. Today the text is drawn over the white that SetSize leaves, and the run goes on to measure it. With the change, the surface is also filled red, the text is drawn at the centre, and the refill must leave all 2304 pixels at 0xFFFF0000. One black text pixel, 0xFF000000, outside the reported rectangle would survive that refill and abort the run. With clWhite, the filled press itself probably takes the shortcut already, because the bitmap starts out white, so an unreported pixel from the first press is caught as well.

The expected pixel is PixelOf(ColorToRGB(color)), which keeps only the three colour bytes and sets the top one, so arbitrary 32-bit colour values and system colours need no special case. Width and height can both be 0, and the check returns early then, since there is no pixel to compare. The filled press still runs on such an empty surface, and the canvas probably clips that fill to nothing. Height, face and precision stay as the input chose them, so this press differs from the program's in font size. The opening comment has to name leftover pixels as a finding too. The check should hold for every input; a failure points to drawing that was not reported, or to Fill itself.

@@ -1,5 +1,7 @@
 // Drives TextOut with arbitrary bytes, angles, colours, heights, positions and background modes
-// on a small bitmap. Any crash, hang, leak or undefined behaviour is a finding.
+// on a small bitmap, then presses the same text as the program does, centred on a filled surface,
+// and fills the surface again. Any crash, hang, leak or undefined behaviour is a finding, and so
+// is any pixel that the last fill leaves in another colour.
 
 #include "graphics/DrawPress.h"
 #include "graphics/TBitmap.h"
@@ -10,10 +12,26 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Fills the whole bitmap with the colour and aborts unless every pixel then has it. A fill in the
+// colour of the last whole fill rewrites only the pixels reported as drawn on since, so a pixel
+// drawn without a report keeps its old value and is caught here.
+void CheckWholeFill(TBitmap &bitmap, TColor color) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    if (width == 0 || height == 0) return;
+    const std::uint32_t pixel = tw::PixelOf(ColorToRGB(color));
+    bitmap.Fill(0, 0, width, height, pixel);
+    const std::uint32_t *first = bitmap.Bits();
+    const std::uint32_t *last = first + std::size_t(width) * std::size_t(height);
+    if (!std::all_of(first, last, [pixel](std::uint32_t p) { return p == pixel; })) std::abort();
+}
 
 // Faces the program and its tests ask for: the Kai name in code page 950, an installed TrueType
 // face, a face that exists only as Type 1 and CFF, one that does not exist, and no name at all.
@@ -55,6 +73,12 @@
     press.Ground = clear ? tw::PressGround::Transparent : tw::PressGround::Opaque;
     press.At = TPoint{x, y};
     tw::DrawPress(bitmap, press);
+    // The program's own kind of press, over what the first one left. It reads nothing more from
+    // the input, so inputs collected earlier keep their meaning.
+    press.Ground = tw::PressGround::Filled;
+    press.At.reset();
+    tw::DrawPress(bitmap, press);
+    CheckWholeFill(bitmap, brushColor);
     TCanvas *canvas = bitmap.Canvas;
     canvas->TextWidth(text);
     canvas->TextHeight(text);
